While voxsockmgr runs, an operator cannot ask it who holds the handset channel, who is queued, or how much traffic it has carried or turned away. When a client appears stuck, this makes it hard to tell a busy channel from a dead one. Sending the process SIGUSR1 should print one status line on standard output and leave the server running. SIGINT and SIGTERM should still stop it.

The main thread does nothing after start-up except sit in WaitForSignal, and the signal set there holds just SIGINT and SIGTERM. Whichever arrives leads straight to the "stopping" message and server.Stop(). The Server class already offers thread-safe observation calls: ClientCount, OwnerId, WaitingIds and the three counters for carried, refused and dropped traffic. The program never passes these figures on to the person running it, so what is missing is a way to ask for them.

A signal suits this program because the main thread is already a synchronous signal waiter. sigwait returns in ordinary code, so I can use std::cout and call the server without the restrictions of an asynchronous handler. A periodic report behind an option would fill the output with lines nobody asked for, and it would need a timed wait in place of sigwait. A query over the TCP port would change the protocol that clients speak, which is far too much for a diagnostic.

SIGUSR1 has to be in both sets, the one that main blocks and the one that sigwait takes. If it were only in the second, its default action could still end the process, so I note that dependency beside the mask. WaitForSignal keeps its job of returning one signal number. The caller loops while that number is SIGUSR1, printing a line each time. The loop therefore ends on SIGINT or SIGTERM as before, and the conditional that names the signal in the stopping message stays correct without a third branch.

Take an idle server that receives SIGUSR1. Under the present lines the signal is neither blocked nor waited for, so its default action kills the process and server.Stop() is not reached. Under the new lines it prints "status: clients 0, owner none, waiting none, carried 0, refused 0, dropped 0" and goes back to waiting. With four clients connected, client 3 holding the channel and clients 5 and 7 queued, the line begins "status: clients 4, owner 3, waiting 5 7". OwnerId gives 0 for a free channel, and I print "none" for that so it cannot be mistaken for a client id. The queue is printed in the order WaitingIds returns it, first come first.

Two limits are acceptable. The figures come from separate calls while the network thread keeps working, so they can be a moment apart, and the comment on PrintStatus says so. Ordinary signals do not queue either, so two requests in quick succession may produce a single line. A SIGUSR1 that arrives after the mask is set but before the server is up stays pending and is answered once the wait begins. A test should start the program on port 0, send SIGUSR1 twice with a read of the status line after each, and check that the process is still alive. It should then send SIGTERM and expect the usual stopping message and exit code 0.

@@ -17,14 +17,34 @@
 // port.
 constexpr const char* kDefaultListen = "127.0.0.1:5005";
 
-// Only works because main blocks SIGINT and SIGTERM in every thread before any is started, so
-// sigwait is the one place they arrive. The call blocks until one of them comes and returns its
-// number.
+// Prints one line with what the server is doing now. The figures are read one after another
+// while the network thread keeps running, so they may be a moment apart.
+void PrintStatus(const vt::sockmgr::Server& server) {
+  const int owner = server.OwnerId();
+  const auto waiting = server.WaitingIds();
+  std::cout << "status: clients " << server.ClientCount() << ", owner ";
+  // Id 0 means that the channel is free.
+  if (owner == 0) {
+    std::cout << "none";
+  } else {
+    std::cout << owner;
+  }
+  std::cout << ", waiting";
+  if (waiting.empty()) std::cout << " none";
+  for (int id : waiting) std::cout << " " << id;
+  std::cout << ", carried " << server.CommandsCarried() << ", refused "
+            << server.CommandsRefused() << ", dropped " << server.MessagesDropped() << std::endl;
+}
+
+// Only works because main blocks SIGINT, SIGTERM and SIGUSR1 in every thread before any is
+// started, so sigwait is the one place they arrive. The call blocks until one of them comes and
+// returns its number.
 int WaitForSignal() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   int sig = 0;
   sigwait(&set, &sig);
   return sig;
@@ -80,6 +100,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Must be blocked as well as waited for: its default action would end the program.
+  sigaddset(&set, SIGUSR1);
   // Blocking these signals before the server threads start means those threads inherit the mask,
   // so a signal can only be taken by the sigwait in WaitForSignal.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -108,7 +130,12 @@
     // for.
     std::cout << "voxsockmgr listening on " << options.host << ":" << server.Port() << std::endl;
     std::cout << "handset: " << description << std::endl;
+    // SIGUSR1 asks for a status line; the other two signals stop the server.
     int sig = WaitForSignal();
+    while (sig == SIGUSR1) {
+      PrintStatus(server);
+      sig = WaitForSignal();
+    }
     std::cout << "voxsockmgr stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")"
               << std::endl;
     server.Stop();
